The GPX reader tests say little about values that are well-formed XML but damaged or borderline. Only a few unreadable times, positions and elevations are tried, and the reading window is checked only with bounds that equal the points' own times. Please cover calendar dates and minutes that do not exist, an offset that crosses a year end, empty, non-finite and half-numeric coordinates and elevations, damaged points in large documents, and windows that are microseconds or milliseconds off, a single instant or reversed. Reader behaviour stays as it is; these rules should not be able to slip unnoticed.

The time table has one impossible date, month 13, and one impossible time of day, hour 25. Both fail a plain upper limit on a single field. A reader that accepted any day from 1 to 31 would pass every row near them while turning "2014-02-29T03:00:00Z" into some day in March. I want rows that only a real calendar check satisfies: 29 February 2014 and 31 June must give "0", and 29 February 2012 must give "2012/02/29 12:00:00". Minute 60 joins hour 25, so a second field of the time is held to its range.

I also want an offset that carries the date over a year end. "2013-12-31T22:00:00-05:00" is 03:00 UTC on 1 January 2014, which is "2014/01/01 12:00:00" in the test's Tokyo zone. Day, month and year all change in that one row, so it also guards the carry from day to month to year when the offset is taken off.

For positions and elevations, the unreadable values beside the new rows are the words "north" and "high". Neither starts like a number, so a lenient parser that stops at the first bad character would still reject both. The same parser would take "35,4" as 35, "35.4N" as 35.4 and "12m" as 12. `TryParseNumber` is documented to read a whole text and to refuse infinities and undefined values. The reader probably goes through it, so "nan", "inf" and the half-numeric forms should all drop the point. An empty latitude belongs here too: a blank elevation stands for 0, and that leniency must not spread to positions. I place these rows before the -35.7 point, so the expected count stays at 4 and any accepted row changes that count.

The window needs the most care. `OutsideWindow` first compares the raw times, then rounds through `TermMilliseconds`, because a bound kept in the data file can sit a few microseconds away from the point it came from. With bounds equal to the points' own times, the checks on the 10:00 and 12:00 points pass even if the comparison is done bit for bit. If the start moves to 5 microseconds after 10:00:00 and the end to 5 microseconds before 12:00:00, a bitwise comparison loses both end points and leaves 2, while the documented rule still keeps 4.

The tolerance needs its other side as well, or a comparison to the whole second would also pass. Two milliseconds inside each bound is clearly past rounding, so the 10:00 and 12:00 points must go, leaving the 11:00 point and the untimed one. I avoid half a millisecond, because there the result would rest on how a double rounds and not on the rule.

Two more windows are odd but possible. When start and end are the same instant, the one point at that time stays, together with the untimed point. When the bounds are reversed, no timed point can satisfy both, so only the untimed point remains and its time reads "0". Since these windows differ only in bounds and expected results, I prefer a small table with a loop to four repeated blocks. The table holds the count and the first time, and the loop also checks that the last point is still the untimed one. All of them go through `Read`, so readings in small pieces are held to the same points.

Large documents deserve the same damaged points where the reader cuts. A point with latitude "north" and one with elevation "high" must vanish and leave `kPoints` points in order, whereas the neighbouring point without an elevation counts as `kPoints + 1`. I ask for reading by pieces in both cases: `ReadTrackPoint` returns nothing, so a skipped point has no evident way to send the document back to being read whole.

None of this needs a change in the reader. The expectations follow from the documented rules for times, numbers and the window, and the existing rows and checks stay as they are.

@@ -95,6 +95,11 @@
       {"2014-06-01 03:00:00Z", "2014/06/01 12:00:00"},
       {"2014-06-01", "0"},
       {"2014-13-01T03:00:00Z", "0"},
+      {"2013-12-31T22:00:00-05:00", "2014/01/01 12:00:00"},  // the offset leads into the next year
+      {"2012-02-29T03:00:00Z", "2012/02/29 12:00:00"},       // a leap day
+      {"2014-02-29T03:00:00Z", "0"},                         // none in that year
+      {"2014-06-31T03:00:00Z", "0"},
+      {"2014-06-01T03:60:00Z", "0"},
       {"2014-06-01T25:00:00Z", "0"},
       {"yesterday", "0"},
       {"", "0"},
@@ -115,6 +120,13 @@
       Trkpt("lat=\"north\" lon=\"139.4\"", "<ele>1</ele>"),                      // not a number
       Trkpt("lat=\"35.5\" lon=\"139.5\"", "<ele>high</ele>"),                    // a damaged elevation
       Trkpt("lat=\"35.6\" lon=\"139.6\"", "<ele> </ele>"),                       // an empty one: at 0
+      Trkpt("lat=\"\" lon=\"139.4\"", "<ele>1</ele>"),                           // an empty position is none
+      Trkpt("lat=\"35,4\" lon=\"139.4\"", "<ele>1</ele>"),                       // a decimal comma
+      Trkpt("lat=\"35.4N\" lon=\"139.4\"", "<ele>1</ele>"),                      // a number and more
+      Trkpt("lat=\"nan\" lon=\"139.4\"", "<ele>1</ele>"),                        // not finite
+      Trkpt("lat=\"35.4\" lon=\"inf\"", "<ele>1</ele>"),                         // not finite
+      Trkpt("lat=\"35.5\" lon=\"139.5\"", "<ele>nan</ele>"),                     // nor may the elevation be
+      Trkpt("lat=\"35.5\" lon=\"139.5\"", "<ele>12m</ele>"),                     // an elevation with its unit
       Trkpt("lat=\"-35.7\" lon=\"-139.7\"", "<ele> -3 </ele>"),
   })));
   ASSERT_EQ(track.GpsList.Count(), 4);
@@ -185,6 +197,35 @@
   EXPECT_EQ(Local(At(0).RecordTime()), "2020/01/01 10:00:00");
   EXPECT_EQ(Local(At(2).RecordTime()), "2020/01/01 12:00:00");
   EXPECT_EQ(At(3).RecordTime(), 0);
+
+  // The bounds count to the millisecond, as a range kept in the data file needs; whatever the
+  // window, the point without a time stays.
+  const TDateTime first = EncodeDateTime(2020, 1, 1, 10, 0, 0);
+  const TDateTime last = EncodeDateTime(2020, 1, 1, 12, 0, 0);
+  constexpr double kMillisecond = 1 / MSecsPerDay;
+  constexpr double kMicrosecond = kMillisecond / 1000;
+  struct Window {
+    const char* what;
+    TDateTime start;
+    TDateTime end;
+    int points;
+    const char* firstTime;
+  };
+  const Window windows[] = {
+      {"microseconds inside", first + 5 * kMicrosecond, last - 5 * kMicrosecond, 4, "2020/01/01 10:00:00"},
+      {"milliseconds inside", first + 2 * kMillisecond, last - 2 * kMillisecond, 2, "2020/01/01 11:00:00"},
+      {"a single instant", first, first, 2, "2020/01/01 10:00:00"},
+      {"the bounds reversed", last, first, 1, "0"},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    track.SetStartPos(w.start);
+    track.SetEndPos(w.end);
+    Read(Gpx(Segment(points)));
+    ASSERT_EQ(track.GpsList.Count(), w.points);
+    EXPECT_EQ(Local(At(0).RecordTime()), w.firstTime);
+    EXPECT_EQ(At(w.points - 1).RecordTime(), 0);
+  }
 }
 
 TEST_F(GpxFileTest, MissingFileUsesTheFileNameMessage) {
@@ -271,6 +312,8 @@
        "<trkpt lat=\"9\" lon=\"9\"><ele>9</ele><trkpt lat=\"8\" lon=\"8\"><ele>8</ele></trkpt></trkpt>", kPoints + 1,
        "", false},
       {"a point without elevation", "<trkpt lat=\"9\" lon=\"9\"></trkpt>", kPoints + 1, "", true},
+      {"a damaged position", "<trkpt lat=\"north\" lon=\"9\"><ele>9</ele></trkpt>", kPoints, "", true},
+      {"a damaged elevation", "<trkpt lat=\"9\" lon=\"9\"><ele>high</ele></trkpt>", kPoints, "", true},
       {"a second segment", "</trkseg><trkseg>", kPoints, "", true},
       {"a second track", "</trkseg></trk><trk><trkseg>", kPoints, "", true},
       {"a named track after a waypoint",
